Model entries from every service are meant to share one shape, but these tests check it unevenly. The directory tests, for example, never look at the clients an entry is offered to, and the ChatGPT one says nothing about its protocols. A builder could return a malformed shared member unnoticed. Check the entries that the builders return against the documented shape, and make sure that check really rejects malformed entries. Also cover the remaining documented protocol spellings, the precedence of adapter and own protocols over the catalog, and that neighbouring elements in a provider list do not influence one another.

The builders under test all promise the same thing: whatever service a model comes from, the result is one common entry. The header documents that shape, including which protocol names are allowed, that clients is either ["codex"] or ["codex", "claude"], and that a member is present only when it has a value. The tests do not treat this as one promise. Most tests pick a few members and compare those.

The selection differs from test to test. The loop over cursor_models_from_directory compares id, displayName, vendor and protocols, but it does not look at clients. The chatgpt_models_from_directory test compares id, display name, vendor, the declared flag and capabilities, but neither protocols nor clients. The cause is that the shared shape has no place of its own in the tests, so each source only checks what its author thought of.

A concrete example shows the gap. Suppose cursor_models_from_directory returns id "gpt-5", displayName "GPT-5", vendor "Cursor", protocols ["chat-completions"] and clients ["claude"]. The four comparisons in the loop hold, so the test passes, although ["claude"] is not a permitted client list. With the shape check in the same loop, the clients rule rejects the value and the failure message contains "unfit clients", followed by the whole entry and the element that produced it.

I could write the missing comparisons into each test instead. That would repeat the same checks in many places, and the next source would again depend on somebody remembering them. Comparing complete objects, as the official_model_entry test does, is stricter, but it needs the exact value of each member. For some sources I only know what the documented shape allows, so a rule about valid shapes is the honest expectation there.

So I want one function, is_model_entry, that returns a ::testing::AssertionResult. This is the idiomatic googletest form for a predicate that explains its failure, and callers can still append the element with the stream operator. Inside, a table pairs each member with whether it is required and with a predicate for its value, which matches the table style of this file. The function stops at the first breach, because one named member is enough to start looking.

I keep the required members to id, vendor and protocols. The official entry has no displayName, so that member must stay optional. I also treat protocolsDeclared and clients as optional, because the header only says that members appear when they have a value. If they are present, they must have the right form. This makes the check weaker than it could be, but it does not demand something that the documentation leaves open.

Some rules concern more than one member. A copy in nativeCapabilities must be a filled object and equal to providerCapabilities. Reasoning levels and a default level must not accompany a reasoning value of false. A protocol list must be filled, contain known names and contain no name twice. Prices stay outside the table, since their content depends on the source and the priced model already has its own comparison.

A shared predicate brings its own risk: if it accepts everything, all tests that use it stay green and prove nothing. That is why it gets a test of its own. A sound entry must pass, and then single members are replaced by bad values, such as an empty id, a repeated protocol or a contextWindow of 0. Each variant must be refused. I use update for the replacement because it stores a null as a value, whereas merge_patch would remove the member, and the row with a null displayName needs the null to be there.

For the provider list, the natural place is the helper one, since it already unwraps the single result. At present it returns null for an empty list and otherwise the first entry. With the check placed there, each test that goes through the helper gets it without further calls. The empty case must return before the check, because indexing into an empty constant array is not valid. The wrong count has already been reported at that point.

The protocol name table has a smaller gap. The header lists eight spellings, and the rows for "messages" and "openai-responses" show only two of them standing alone. I add "responses", "chat-completions", "anthropic" and "anthropic-messages". I also add ["messages", "responses"], so that the first name wins in a pair that does not involve chat, and a row where null and true precede a usable name. For [null, true, "responses"], the expected result is "openai-responses", because values that are not strings are skipped.

In the provider protocol table, the adapter "responses" is shown only with an unknown model. There the catalog has nothing to contribute, so the row cannot tell whether a catalog list would be merged in. The id "glm-5" with adapter "anthropic-messages" closes that gap: the catalog lists two protocols for it, and the expected result is ["anthropic-messages"] alone. The same id with its own "responses" under "auto" must give ["openai-responses"], which shows that the element's names replace the catalog's list.

The helper one has a limitation of its own: it always passes a list with a single element. A state error in normalize_provider_model_list, such as a vendor or level list carried over from the previous element, does not show up that way. I therefore want a list of five different models with a null after each one, compared with the entries that the same elements give alone. I run it with "auto" and with "chat-completions", so that the protocol choice is exercised both with and without a deciding adapter.

That comparison uses std::is_permutation after a size check. The header does not state that the result keeps the input order, so I do not want to introduce that expectation as a side effect. The size check comes first and is fatal, so a dropped or doubled element is reported as a count problem before the contents are compared. The null elements are safe to use, since the neighbouring test already expects null to be skipped.

The only new includes are algorithm and functional, for the standard algorithms and for std::function in the rule table. All present comparisons stay, because they pin exact values that a shape check cannot know. The expectations rest on the documented shape and on behaviour that the tests already describe. If a builder fails the new check, I would first compare its entry with the header before loosening a rule.

@@ -4,9 +4,13 @@
  * the expected result, where std::nullopt stands for no result. The functions for a single service
  * look at one element at a time, while normalize_provider_model_list takes a whole array and fills
  * gaps from catalog records. What differs between the sources, and is pinned down here, is which
- * elements are dropped and what is assumed when a field is missing or has the wrong type.
+ * elements are dropped and what is assumed when a field is missing or has the wrong type. What the
+ * sources have in common, the shape of an entry, is checked in one place by is_model_entry.
  */
 #include "clients/model_entries.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,99 @@
 // nothing narrows the protocols down.
 const json kAllProtocols = json::array({"openai-responses", "chat-completions", "anthropic-messages"});
 const json kCodexAndClaude = json::array({"codex", "claude"});
+
+// The shape that model_entries.hpp documents for an entry of any source. Only id, vendor and
+// protocols are required; the other members may be left out, but must be well formed when they are
+// present. Members outside the table, such as prices, are left to the tests of their source. The
+// first breach ends the check and is named in the failure message.
+::testing::AssertionResult is_model_entry(const json &entry) {
+  const auto breach = [&entry](const std::string &what) {
+    return ::testing::AssertionFailure() << what << " in " << entry;
+  };
+  if (!entry.is_object()) return breach("no object");
+
+  const bool reasons = !entry.contains("reasoning") || entry["reasoning"] != json(false);
+  const auto text = [](const json &value) { return value.is_string() && !value.get<std::string>().empty(); };
+  const auto flag = [](const json &value) { return value.is_boolean(); };
+  const auto amount = [](const json &value) { return value.is_number() && value.get<double>() > 0; };
+  const auto texts = [&text](const json &value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), text);
+  };
+  const auto protocols = [](const json &value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [&value](const json &name) {
+             return std::count(kAllProtocols.begin(), kAllProtocols.end(), name) == 1 &&
+                    std::count(value.begin(), value.end(), name) == 1;
+           });
+  };
+  const auto clients = [](const json &value) {
+    return value == json::array({"codex"}) || value == kCodexAndClaude;
+  };
+  // Levels make no sense on a model that is said not to reason.
+  const auto levels = [&](const json &value) { return reasons && texts(value); };
+  const auto level = [&](const json &value) { return reasons && text(value); };
+  const auto copy_of_provider = [&entry](const json &value) {
+    return value.is_object() && !value.empty() && entry.contains("providerCapabilities") &&
+           value == entry["providerCapabilities"];
+  };
+
+  struct Rule {
+    const char *key;
+    bool required;
+    std::function<bool(const json &)> fits;
+  } rules[] = {
+      {"id", true, text},
+      {"vendor", true, text},
+      {"protocols", true, protocols},
+      {"displayName", false, text},
+      {"protocolsDeclared", false, flag},
+      {"clients", false, clients},
+      {"contextWindow", false, amount},
+      {"maxOutputTokens", false, amount},
+      {"vision", false, flag},
+      {"reasoning", false, flag},
+      {"toolCalling", false, flag},
+      {"structuredOutput", false, flag},
+      {"interleavedThinking", false, flag},
+      {"inputModalities", false, texts},
+      {"reasoningLevels", false, levels},
+      {"defaultReasoningLevel", false, level},
+      {"nativeCapabilities", false, copy_of_provider},
+  };
+  for (const auto &rule : rules) {
+    if (!entry.contains(rule.key)) {
+      if (rule.required) return breach(std::string("no ") + rule.key);
+    } else if (!rule.fits(entry[rule.key])) {
+      return breach(std::string("unfit ") + rule.key);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Guards the check itself, since one that accepts everything would make its callers worthless: a
+// sound entry passes, and a single bad or missing member is enough to fail.
+TEST(ModelEntryShape, OneBrokenMemberIsRefused) {
+  const json sound = json::parse(R"({"id":"m","displayName":"M","vendor":"custom","protocols":["chat-completions"],
+      "protocolsDeclared":true,"clients":["codex"],"contextWindow":1000,"vision":false,"reasoning":true,
+      "reasoningLevels":["low"],"defaultReasoningLevel":"low",
+      "providerCapabilities":{"contextWindow":1000},"nativeCapabilities":{"contextWindow":1000}})");
+  ASSERT_TRUE(is_model_entry(sound));
+  for (const char *change :
+       {R"({"id":""})", R"({"vendor":7})", R"({"displayName":null})", R"({"protocols":[]})",
+        R"({"protocols":["gemini"]})", R"({"protocols":["chat-completions","chat-completions"]})",
+        R"({"protocolsDeclared":"yes"})", R"({"clients":["claude"]})", R"({"contextWindow":0})", R"({"vision":1})",
+        R"({"reasoning":false})", R"({"reasoningLevels":[]})", R"({"reasoningLevels":[1]})",
+        R"({"nativeCapabilities":{"contextWindow":2000}})"}) {
+    json broken = sound;
+    broken.update(json::parse(change));  // keeps a null as a value
+    EXPECT_FALSE(is_model_entry(broken)) << change;
+  }
+  for (const char *key : {"id", "vendor", "protocols"}) {
+    json broken = sound;
+    broken.erase(key);
+    EXPECT_FALSE(is_model_entry(broken)) << key;
+  }
+  EXPECT_FALSE(is_model_entry(json("m")));
+}
 
 // Names that are unknown or not strings are passed over, and the search stops at the first that
 // maps: in [1, "chat_completion", "responses"] the number is ignored and chat wins over responses.
@@ -33,6 +130,13 @@
       {json::array({1, "chat_completion", "responses"}), "chat-completions"},
       {json::array({"messages"}), "anthropic-messages"},
       {json::array({"openai-responses"}), "openai-responses"},
+      // With the rows above, each spelling that the header lists wins at least once.
+      {json::array({"responses"}), "openai-responses"},
+      {json::array({"chat-completions"}), "chat-completions"},
+      {json::array({"anthropic"}), "anthropic-messages"},
+      {json::array({"anthropic-messages"}), "anthropic-messages"},
+      {json::array({"messages", "responses"}), "anthropic-messages"},
+      {json::array({nullptr, true, "responses"}), "openai-responses"},
       {json::array({"Chat", "chat-completion", "gemini"}), std::nullopt},
       {json::array(), std::nullopt},
       {json("chat"), std::nullopt},
@@ -72,6 +176,7 @@
     // the dereferences below are valid.
     ASSERT_EQ(entry.has_value(), c.protocols.has_value()) << c.element;
     if (!entry) continue;
+    EXPECT_TRUE(is_model_entry(*entry)) << c.element;
     EXPECT_EQ((*entry)["protocols"], *c.protocols) << c.element;
     EXPECT_EQ((*entry)["vendor"], "GitHub Copilot");
     // Holds for the element without supported_endpoints too, so the assumed chat-completions
@@ -83,6 +188,7 @@
   auto priced = copilot_models_from_endpoint(json::parse(
       R"({"id":"gpt-x","name":"GPT X","pricing":{"currency":"USD","unit":"per_million_tokens","input":1,"output":4}})"));
   ASSERT_TRUE(priced);
+  EXPECT_TRUE(is_model_entry(*priced));
   EXPECT_EQ((*priced)["displayName"], "GPT X");
   // The input has the integer 4. JSON numbers compare by value across integer and floating types,
   // so this does not settle which type is stored.
@@ -112,6 +218,7 @@
     auto entry = cursor_models_from_directory(json::parse(c.element));
     ASSERT_EQ(entry.has_value(), c.id_and_name.has_value()) << c.element;
     if (!entry) continue;
+    EXPECT_TRUE(is_model_entry(*entry)) << c.element;
     EXPECT_EQ((*entry)["id"], c.id_and_name->first);
     EXPECT_EQ((*entry)["displayName"], c.id_and_name->second);
     EXPECT_EQ((*entry)["vendor"], "Cursor");
@@ -136,6 +243,8 @@
   const json official = *official_model_entry(json::parse(R"({"id":"gpt-5","owned_by":"system"})"));
   EXPECT_EQ(official, json::parse(R"({"id":"gpt-5","vendor":"OpenAI","protocols":["openai-responses"],
       "protocolsDeclared":false,"clients":["codex"]})"));
+  // For all their differences, the three keep to the common shape.
+  for (const json &entry : {claude, grok, official}) EXPECT_TRUE(is_model_entry(entry));
   // An empty id, a numeric id and a bare string are all refused; the string is not taken as an id
   // even though it looks like one.
   for (const char *element : {R"({"id":""})", R"({"id":3})", R"("gpt-5")"}) {
@@ -153,6 +262,7 @@
   const json element = json::parse(R"({"slug":"gpt-5-codex","display_name":"GPT-5 Codex","visibility":"list",
       "context_window":272000,"supported_reasoning_levels":[{"effort":"low"},{"effort":"high"}]})");
   const json entry = *chatgpt_models_from_directory(element);
+  EXPECT_TRUE(is_model_entry(entry));
   EXPECT_EQ(entry["id"], "gpt-5-codex");
   EXPECT_EQ(entry["displayName"], "GPT-5 Codex");
   EXPECT_EQ(entry["vendor"], "openai");
@@ -180,6 +290,7 @@
                {"", "openai-responses"}};
   for (const auto &c : cases) {
     const json entry = *imported_model_entry("deepseek-chat", c.adapter);
+    EXPECT_TRUE(is_model_entry(entry)) << c.adapter;
     EXPECT_EQ(entry["protocols"], json::array({c.protocol})) << c.adapter;
     EXPECT_EQ(entry["vendor"], "导入配置");
     EXPECT_EQ(entry["protocolsDeclared"], true);
@@ -204,11 +315,14 @@
 
   // Wraps a single element into the array that the function expects and unwraps the only result. A
   // wrong count is reported as a failure, and the null returned for an empty list avoids indexing
-  // into nothing.
+  // into nothing. The result must also have the common shape, so the tests that come through here
+  // need not check that themselves.
   json one(const char *element, std::string_view adapter) const {
     const json entries = normalize_provider_model_list(json::array({json::parse(element)}), adapter, records_);
     EXPECT_EQ(entries.size(), 1u) << element;
-    return entries.empty() ? json() : entries[0];
+    if (entries.empty()) return json();
+    EXPECT_TRUE(is_model_entry(entries[0])) << element;
+    return entries[0];
   }
 };
 
@@ -234,6 +348,10 @@
       {R"({"id":"glm-5","protocols":["responses"]})", "chat-completions", json::array({"chat-completions"}), true},
       {R"({"id":"unknown-model"})", "anthropic-messages", json::array({"anthropic-messages"}), true},
       {R"({"id":"unknown-model"})", "responses", json::array({"openai-responses"}), true},
+      // The catalog lists two protocols for this id: neither the adapter's nor the element's own
+      // choice is merged with them.
+      {R"({"id":"glm-5"})", "anthropic-messages", json::array({"anthropic-messages"}), true},
+      {R"({"id":"glm-5","protocols":["responses"]})", "auto", json::array({"openai-responses"}), true},
       {R"({"id":"glm-5","protocols":["foo","messages","anthropic"]})", "auto", json::array({"anthropic-messages"}),
        true},
       {R"({"id":"x","protocols":["foo"],"supported_endpoint_types":["chat","responses"]})", "auto",
@@ -285,6 +403,32 @@
   EXPECT_EQ(own.size(), 7u) << own;  // id, vendor, protocols, declared, clients, reasoning, levels
 }
 
+// An element yields the same entry in a long list as it does alone, so nothing of one model, such
+// as its vendor or its levels, is carried over to the next. The nulls in between are skipped. The
+// order of the result is left open here.
+TEST_F(ProviderModelList, NeighboursDoNotChangeAnEntry) {
+  const char *elements[] = {
+      R"({"id":"glm-5","owned_by":"someone","context_length":4096})",
+      R"({"id":"unknown-model","reasoning":true,"reasoningLevels":["max"]})",
+      R"({"id":"plain-model","reasoningLevels":["high"]})",
+      R"({"id":"odd-model"})",
+      R"({"id":"other-model"})",
+  };
+  for (const char *adapter : {"auto", "chat-completions"}) {
+    json data = json::array();
+    json alone = json::array();
+    for (const char *element : elements) {
+      data.push_back(json::parse(element));
+      data.push_back(json());
+      alone.push_back(one(element, adapter));
+    }
+    const json entries = normalize_provider_model_list(data, adapter, records_);
+    ASSERT_EQ(entries.size(), alone.size()) << adapter << " " << entries;
+    EXPECT_TRUE(std::is_permutation(entries.cbegin(), entries.cend(), alone.cbegin(), alone.cend()))
+        << adapter << " " << entries;
+  }
+}
+
 TEST_F(ProviderModelList, ElementsWithoutAnIdAreSkipped) {
   // Four of the five elements are unusable: an empty id, a numeric id, a bare string and null.
   // They are skipped one by one, so the valid element at the end still gets through.
